The group editor's tests watch members being added, but they say little about where the remaining members stand once one is removed. A group could recolour its members correctly after a deletion and still leave a hole in the stack, and the tests would pass. Please cover the places and heights after row deletions, including the shrinking of parent groups. Also cover a row's own delete question when it is declined and when it is accepted, changed captions reaching a nested group, and a cleared group freeing its frames and accepting new members.

The test of alternating colours ends right after the first row is deleted. It checks that `r1` turns light and that `nested` turns cream, and then it stops. Nothing at that point asks whether the two members also move up. Colour and position are separate results of one deletion, so a correct colour says nothing about the geometry.

The test of climbing heights has a similar limit. Its last step adds a row to the nested group and checks that the second top group still stands directly under the first. That is growth only. The editor is meant to shrink with its members as well, and shrinking has to pass through the same chain from the nested group to its parent and on to the entry's area.

An example shows the hole. Take a panel 40 high, rows 30 high and the gap of 5 between members. With `r0`, `r1` and the nested group, the tops are 40, 75 and 110. After `r0` goes, `r1` belongs at 40 and the nested group at 75. If the group recoloured but forgot to arrange, `r1` would stay at 75, and the present checks would accept that because they read palettes alone. The new check expects `r1` at 40 and fails.

The stacking rule is needed in several tests, so I want it written once in the fixture, beside `Light` and `Colour`. `ExpectStacked` starts at the panel's height and walks the rows, then the nested groups. It expects each member at the running position and moves that position past the member and its gap of 5. At the end, the group's height must equal the running position plus the bottom border. A group without members needs no special case, because the position is then still the panel's height.

The helper also goes into each nested group, so one call covers a whole branch. The cost of a shared helper is that a failure points at a line inside it and not at the test that called it. I therefore pass a short text saying when the check is made and put it into a `SCOPED_TRACE` together with the group's level. With recursion the traces pile up, which tells the reader which branch is wrong.

I considered writing the expected coordinates out in each test. That would be easy to read once, but it would repeat the gap arithmetic, with its `bottom() + 1`, in every place. Fixed pixel numbers would be worse, since row heights probably depend on the font. The helper takes every height from the widgets and fixes only the two distances that belong to the design, 5 between members and 10 for the indentation of a nested group.

For shrinking, I extend the existing height test, because it already holds the values I need. Suppose one row adds 35 to the nested group, so `grown` is 35. After the second row, the nested group is 70 above `nestedBefore`. Deleting one row must bring it back to 35 above, and `top` back to `topBefore + grown`. The second top group must again start where the first one ends. The existing lines stop at the state with two rows, so they never see this step back.

The row's own delete question deserves a separate test. `TCriteriaRow` asks through the message service, and the default captions give the text "Delete row?" and the caption "Confirm". I load three rows and a nested group and delete the middle row, because a middle member has neighbours on both sides. Removing the first or last one would leave half of the arrangement untested.

The declined answer comes first in that test. With `IDNO`, the row must still be at index 1, keep its criterion, and leave the model with four children and the group with its height. With `IDYES`, the same button must then remove it. The remaining rows are identified by `PrimaryField`, "r.site" and "r.serial", so removing the wrong row is caught even when the count is right. The group's height must drop by exactly the deleted row's height plus 5. I check the question's text and caption, but not its flags, since I would only be inferring those for the row.

The timing of these checks matters a little. A deleted row frees itself from the event loop, because its own button is still inside its click. I deliver the deferred deletes before checking geometry, so the new checks look at the settled state. For the same reason, I read the middle row's height before the accepted click and never touch the pointer afterwards. Whether the arrangement is already right before the frame is freed is a stricter question, and I leave it out of these checks.

The captions test works on a single top group. The entry re-captions its groups on every change, and the nested ones depend on that call being passed down. I add a nested group before the loop and compare its button and radio texts with the same case values in each round. In the second case, for instance, its row button has to read "A much longer text for adding a row". I also compare its button widths with each other, because a new text without a new measurement would be cut off. The present loop reads only `g`, so a nested group stuck on the default captions would go unnoticed.

`Clear` has a life after it, too. Frames that leave the lists must really be freed, so I hold a `QPointer` on a row and on a nested group and expect both to be null once the deferred deletes have run. No question may be asked, since `Clear` is a direct call and not the user's delete button. Then the same group receives a row and a nested group with a row of its own. The model must hold two children, the colours must start again with the light one, and the stack must begin at the panel. A leftover position or count from the old members would show up there.

I put this into its own test next to the existing one for `Clear` instead of mixing it in. The two have different purposes: one describes the state directly after the call, the other the reuse of the group. Keeping them apart also keeps the deferred deletes out of the existing test.

The nested groups that I pass to `ExpectStacked` always stand below at least one row. The helper would also apply its rule to a nested group that comes first under the panel, but I do not rely on that here, since the arrangement code would still have to be checked for it. All existing checks stay as they are, and production code is not touched. I have only reasoned these expectations from the declared behaviour, so the whole suite still has to be run.

@@ -16,6 +16,25 @@
 struct TGroupFrameTest : ::testing::Test, TEntryFixture {
   QColor Light() const { return Entry->palette().color(QPalette::Midlight); }
   static QColor Colour(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+  // The stacking rule for g and the groups nested in it: rows first, then groups, from the panel
+  // down, a gap of 5 after each, the bottom border last. A failure names the moment and the level.
+  static void ExpectStacked(TCriteriaGroup* g, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", group level " << g->Level());
+    int next = g->Panel1->height();
+    for (TCriteriaRow* row : g->RowList()) {
+      EXPECT_EQ(row->y(), next);
+      EXPECT_EQ(row->x(), g->leftBorder->width());
+      next = row->geometry().bottom() + 1 + 5;
+    }
+    for (TCriteriaGroup* nested : g->GroupList()) {
+      EXPECT_EQ(nested->y(), next);
+      EXPECT_EQ(nested->x(), g->leftBorder->width() + 10);
+      next = nested->geometry().bottom() + 1 + 5;
+      ExpectStacked(nested, when);
+    }
+    EXPECT_EQ(g->height(), next + g->bottomBorder->height());
+  }
 };
 
 }  // namespace
@@ -87,6 +106,14 @@
   // move down.
   nested->btnAddCriteriaRowClick();
   EXPECT_EQ(Group(1)->y(), top->geometry().bottom() + 1);
+  // Shrinking climbs the same way: back at one row, the nested group and its parent have the
+  // heights they had with one row, and the group below moves up again.
+  Messages.Answers = {IDYES};
+  nested->RowList()[0]->btnDeleteRow->click();
+  RunDeferredDeletes();
+  EXPECT_EQ(nested->height(), nestedBefore + grown);
+  EXPECT_EQ(top->height(), topBefore + grown);
+  EXPECT_EQ(Group(1)->y(), top->geometry().bottom() + 1);
 }
 
 TEST_F(TGroupFrameTest, MembersAlternateColoursAndAreCountedAgainAfterADeletion) {
@@ -114,6 +141,10 @@
   // colours. This happens without waiting for r0 to be freed.
   EXPECT_EQ(Colour(r1), Light());
   EXPECT_EQ(Colour(nested), CreamColour());
+  // Both also move up into the place r0 leaves.
+  RunDeferredDeletes();
+  EXPECT_EQ(r1->y(), g->Panel1->height());
+  ExpectStacked(g, "first row deleted");
 }
 
 TEST_F(TGroupFrameTest, DeclinedDeleteChangesNothingAcceptedRemovesTheNodeBeforeTheFrame) {
@@ -197,6 +228,44 @@
   RunDeferredDeletes();
   EXPECT_TRUE(watch.isNull());
   EXPECT_NO_THROW(Entry->SearchCriteria().SaveToJsonString());
+}
+
+TEST_F(TGroupFrameTest, ARowAsksBeforeItGoesAndTheMembersBelowCloseUp) {
+  TSearchCriteriaList tree;
+  TSearchGroupObj* top = tree.NewSearchGroup();
+  AddText(*top, "r.site", "Leeds");
+  AddText(*top, "r.make", "Acme");
+  AddText(*top, "r.serial", "S1");
+  AddText(*top->NewSearchGroup(), "r.site", "York");
+  Load(tree);
+  TCriteriaGroup* g = Group(0);
+  ASSERT_EQ(g->RowList().size(), 3u);
+  ExpectStacked(g, "as loaded");
+  TCriteriaRow* middle = g->RowList()[1];
+  const int loaded = g->height();
+  // Read now, because the row is gone when the height is compared.
+  const int freed = middle->height() + 5;
+
+  Messages.Answers = {IDNO};
+  middle->btnDeleteRow->click();
+  ASSERT_EQ(Messages.Count(), 1u);
+  EXPECT_EQ(Messages.Boxes[0].Text, "Delete row?");
+  EXPECT_EQ(Messages.Boxes[0].Caption, "Confirm");
+  ASSERT_EQ(g->RowList().size(), 3u);
+  EXPECT_EQ(g->RowList()[1], middle);
+  EXPECT_NE(middle->SearchCriteriaObj(), nullptr);
+  EXPECT_EQ(g->SearchGroupObj()->ChildList().size(), 4u);
+  EXPECT_EQ(g->height(), loaded);
+
+  Messages.Answers = {IDYES};
+  middle->btnDeleteRow->click();
+  RunDeferredDeletes();
+  ASSERT_EQ(g->RowList().size(), 2u);
+  EXPECT_EQ(g->RowList()[0]->SearchCriteriaObj()->PrimaryField, "r.site");
+  EXPECT_EQ(g->RowList()[1]->SearchCriteriaObj()->PrimaryField, "r.serial");
+  EXPECT_EQ(g->SearchGroupObj()->ChildList().size(), 3u);
+  EXPECT_EQ(g->height(), loaded - freed);
+  ExpectStacked(g, "middle row deleted");
 }
 
 TEST_F(TGroupFrameTest, AFrameFreedWhileItsNodeLivesDetachesFirst) {
@@ -224,6 +293,9 @@
 TEST_F(TGroupFrameTest, ButtonsShareOneWidthAndRadiosAnotherAfterCaptionsChange) {
   Entry->btnNewGroupClick();
   TCriteriaGroup* g = Group(0);
+  // New captions have to reach a nested group too.
+  g->btnAddGroupClick();
+  TCriteriaGroup* nested = g->GroupList().at(0);
   // The longest button caption is a different one in each case, so the shared width has to come
   // from the widest of the three and also shrink again.
   const struct {
@@ -245,6 +317,11 @@
     captions.SetMatchAnyRows(c.any);
     captions.EndUpdate();
     EXPECT_EQ(g->btnAddGroup->text().toStdString(), c.newGroup);
+    EXPECT_EQ(nested->btnAddGroup->text().toStdString(), c.newGroup);
+    EXPECT_EQ(nested->btnAddCriteriaRow->text().toStdString(), c.newRow);
+    EXPECT_EQ(nested->editMatchAny->text().toStdString(), c.any);
+    EXPECT_EQ(nested->btnAddCriteriaRow->width(), nested->btnAddGroup->width());
+    EXPECT_EQ(nested->btnDeleteGroup->width(), nested->btnAddGroup->width());
     EXPECT_EQ(g->btnAddCriteriaRow->width(), g->btnAddGroup->width());
     EXPECT_EQ(g->btnDeleteGroup->width(), g->btnAddGroup->width());
     EXPECT_EQ(g->editMatchAll->width(), g->editMatchAny->width());
@@ -315,6 +392,31 @@
   EXPECT_NO_THROW(back.LoadFromJsonString(json));
 }
 
+TEST_F(TGroupFrameTest, AClearedGroupFreesItsFramesUnaskedAndTakesNewMembers) {
+  TSearchCriteriaList tree;
+  TSearchGroupObj* top = tree.NewSearchGroup();
+  AddText(*top, "r.site", "Leeds");
+  AddText(*top->NewSearchGroup(), "r.make", "Acme");
+  Load(tree);
+  TCriteriaGroup* g = Group(0);
+  QPointer<TCriteriaRow> oldRow(g->RowList().at(0));
+  QPointer<TCriteriaGroup> oldNested(g->GroupList().at(0));
+  g->Clear();
+  RunDeferredDeletes();
+  EXPECT_TRUE(oldRow.isNull());
+  EXPECT_TRUE(oldNested.isNull());
+  EXPECT_TRUE(Messages.Empty());
+
+  // Places and colours start again from the panel, as in a group that never had members.
+  g->btnAddCriteriaRowClick();
+  g->btnAddGroupClick();
+  g->GroupList().at(0)->btnAddCriteriaRowClick();
+  EXPECT_EQ(g->SearchGroupObj()->ChildList().size(), 2u);
+  EXPECT_EQ(Colour(g->RowList().at(0)), Light());
+  EXPECT_EQ(Colour(g->GroupList().at(0)), CreamColour());
+  ExpectStacked(g, "refilled after Clear");
+}
+
 TEST_F(TGroupFrameTest, ClearEmptiesFramesAndModelGroup) {
   TSearchCriteriaList tree;
   TSearchGroupObj* top = tree.NewSearchGroup();
